The stream format tests check a block header only in pieces: the type numbers, the words, the sizes and the core model's counts. Nothing checks a complete header as the sequence of bytes that an archive holds, so a length and an info word in the wrong order would go unnoticed. Please cover whole block headers for each block type: their exact bytes, their size, and reading several of them back in a row at the counts the core model uses. Reading a word that is cut off by the end of the data should be covered too.

The block header tests look at numbers that describe a header, not at a header. `BlockHeaderSizesAndTheModelsCounts` compares `blockHeaderSize` with `kInfoRead` or `kLengthRead`, and then pins the counts at -1, -5 and -9. Those checks are correct, but they only say how long a header is and where its parts end. None of them produces the bytes of a header or reads a header back.

This matters because these bytes are in stored archives. `stream_format.h` describes the layout as a type byte, a length word and, for the image and audio types, an info word. Two 4-byte words in a row have the same total size in either order, so size checks cannot tell length-then-info from info-then-length. I want the order written down as literal bytes, where a mistake is obvious.

The header offers no function that writes a complete block header, only `typeByte`, `putWord` and `blockHasInfo`. I therefore add a small helper to the test, `blockHeader`, which joins these three in the documented order. The limit is that the helper is test code: it shows that the pieces fit together, but it does not prove that the real writer calls them in this order. That probably belongs in a test of the segment layer. Moving the helper into the production header is the alternative, but nothing except the tests would need it there.

The first new test uses a length of 0x01020304 and an info word of 0x05060708, so that every byte of the two words is different. For `BlockType::Image8b` the expected bytes are 4, 1, 2, 3, 4, 5, 6, 7, 8. For `BlockType::Exe` they are 7, 1, 2, 3, 4, because that type has no info word. The present checks reduce these two cases to the counts -9 and -5. The new test compares the whole vector, so a swapped word, a little-endian word or a missing info word each gives a visible mismatch.

I build the expected vector from the byte number and the range 3 to 6, which the sizes test already uses for the image and audio types. If I asked `blockHasInfo` for the expectation as well, the helper and the expectation would change together, and a wrong answer from that function would pass. The sizes test also gains one check that the assembled header has exactly `blockHeaderSize(type)` bytes, which ties the size function to real output.

The second new test puts one header of each type into a single vector and reads them back in order. A reader that consumes one byte too many or too few in one header would start the next one in the wrong place, and a test of isolated headers could miss that. The length is 1000 plus the type byte and the info word is 2000 plus the type byte, so for `Audio` they must come back as 1006 and 2006. After the last header the position must equal the size of the vector, so that no byte is left over.

The same test keeps a count named `left`, which starts at 0 for each header and drops by one for each byte read. This mirrors how the core model follows a header, with its count of remaining bytes running on below 0. The count must equal `kTypeRead` after the type, `kLengthRead` after the length and `kInfoRead` after the info word. Today these constants are compared with literals and with `blockHeaderSize`, but not with the number of bytes that `getWord` really takes.

The remaining case is a header that ends early. The comment in the words test says that a decoder may hand out -1 past the end, yet the loop below it only sets bit 0x100 on valid bytes and never supplies -1. A `getWord` that treated negative values specially would still pass. With the bytes 1 and 2 followed by the end of the data, each -1 is masked to 0xFF, so the result has to be 0x0102FFFF. I also check that a complete word takes exactly four bytes, by comparing the position with the size of the vector.

All the expectations follow from the helpers as they are, so no production code has to change. The existing checks stay in place, and the new ones stand beside them. The helper is `static`, because a test program usually links several test files and a general name such as `blockHeader` could collide. The file also uses `uint32_t` in more places now, so it should include `<cstdint>` itself.

@@ -1,6 +1,7 @@
 // The stream format's constants and helpers (common/stream_format.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -37,7 +38,12 @@
     // getWord keeps only the low byte of what it is given (a decoder may
     // hand out -1 past the end).
     EXPECT_EQ(format::getWord([&] { return bytes[at++] | 0x100; }), v);
+    EXPECT_EQ(at, bytes.size());
   }
+  // A word cut off after two bytes: each -1 past the end reads as 0xFF.
+  const std::vector<int> cut = {1, 2};
+  size_t at = 0;
+  EXPECT_EQ(format::getWord([&] { return at < cut.size() ? cut[at++] : -1; }), 0x0102FFFFu);
 }
 
 // Format pins: the type byte of each block type, as stored archives hold it.
@@ -46,6 +52,17 @@
     {BlockType::Image1b, 3}, {BlockType::Image8b, 4}, {BlockType::Image24b, 5},
     {BlockType::Audio, 6},   {BlockType::Exe, 7},     {BlockType::Cd, 8},
 };
+
+// A whole block header put together from the helpers: the type byte, the
+// length and, for the types that need one, the info word.
+static std::vector<int> blockHeader(BlockType type, uint32_t length, uint32_t info) {
+  std::vector<int> bytes;
+  const auto put = [&](int b) { bytes.push_back(b); };
+  put(format::typeByte(type));
+  format::putWord(length, put);
+  if (format::blockHasInfo(type)) format::putWord(info, put);
+  return bytes;
+}
 
 // Every other byte, and the decoder's -1 past the end, names no type.
 TEST(StreamFormat, TypeBytesConvertBothWaysAndNoOtherByteNamesAType) {
@@ -68,9 +85,47 @@
     withInfo += info;
     EXPECT_EQ(info, byte >= 3 && byte <= 6) << byte;  // the image and audio types
     EXPECT_EQ(-format::blockHeaderSize(type), info ? format::kInfoRead : format::kLengthRead) << byte;
+    EXPECT_EQ(static_cast<int>(blockHeader(type, 0, 0).size()), format::blockHeaderSize(type)) << byte;
   }
   EXPECT_EQ(withInfo, 4);
   EXPECT_EQ(format::kTypeRead, -1);  // format pins
   EXPECT_EQ(format::kLengthRead, -5);
   EXPECT_EQ(format::kInfoRead, -9);
 }
+
+// Format pins: a whole block header of each type, byte for byte.
+TEST(StreamFormat, BlockHeadersHoldTypeLengthAndInfoInThatOrder) {
+  for (const auto& [type, byte] : typeBytes) {
+    std::vector<int> stored = {byte, 1, 2, 3, 4};
+    if (byte >= 3 && byte <= 6) stored.insert(stored.end(), {5, 6, 7, 8});
+    EXPECT_EQ(blockHeader(type, 0x01020304u, 0x05060708u), stored) << byte;
+  }
+}
+
+// Each part must end at the core model's count for it, and the next header
+// must start where the last one ends.
+TEST(StreamFormat, BlockHeadersInARowReadBackAtTheModelsCounts) {
+  std::vector<int> stream;
+  for (const auto& [type, byte] : typeBytes) {
+    const auto n = static_cast<uint32_t>(byte);
+    const std::vector<int> h = blockHeader(type, 1000u + n, 2000u + n);
+    stream.insert(stream.end(), h.begin(), h.end());
+  }
+  size_t at = 0;
+  for (const auto& [type, byte] : typeBytes) {
+    const auto n = static_cast<uint32_t>(byte);
+    int left = 0;  // runs on below 0 through the header, as the model's does
+    const auto get = [&] {
+      --left;
+      return at < stream.size() ? stream[at++] : -1;
+    };
+    EXPECT_EQ(format::blockTypeFromByte(get()), type) << byte;
+    EXPECT_EQ(left, format::kTypeRead) << byte;
+    EXPECT_EQ(format::getWord(get), 1000u + n);
+    EXPECT_EQ(left, format::kLengthRead) << byte;
+    if (!format::blockHasInfo(type)) continue;
+    EXPECT_EQ(format::getWord(get), 2000u + n);
+    EXPECT_EQ(left, format::kInfoRead) << byte;
+  }
+  EXPECT_EQ(at, stream.size());
+}
